The host dialog limits the user name, password and host name by characters, but the record field behind them holds 256 bytes. A long Japanese entry passes every check, and what is saved is silently cut, perhaps in the middle of a character. Such an entry should be refused with a message that names the field, its size in bytes and the limit.

When an entry is refused, the dialog also leaves the user to find it. After the message, the cursor should be in the field concerned with the faulty text selected, and the other entries should stay as typed.

The mismatch starts in the constructor. The text fields get setMaxLength(HostFile::kTextFieldSize - 1), which is 255, and QLineEdit counts that in UTF-16 units. The record field is 256 bytes of Shift_JIS, where a kana or kanji usually takes two bytes. The comment beside the call already admits the consequence: HostFile::encode cuts whatever exceeds the field.

accept() does not close that gap. For the user, password and host fields it asks only fitsShiftJis, which tells whether every character has a Shift_JIS code and says nothing about how many bytes the text needs. A text that is encodable but too wide leaves problem empty, so the code goes on to the confirmation and then to the write.

Take a password of 200 hiragana. It is under the 255 limit and every character has a code, so the present checks accept it. It encodes to 400 bytes, and the file keeps the first 256, which are 128 characters. With one ASCII letter in front, the total is 401 bytes and the cut falls between the two bytes of a character, so the stored text ends in a stray lead byte.

The damage is also hard to notice. The login form takes its values from form.record(), which returns the uncut bytes. The first login after saving therefore probably works, and the failure appears only when the host is read back from the file. A refusal at the moment of typing is far easier to understand than a password that stops working later.

One alternative is to lower setMaxLength to 128, so that no two-byte text could overflow. That would forbid ASCII entries between 129 and 255 characters, which are valid today, and it would truncate such values when a saved record is loaded into the form. Trimming the text to a character boundary before the write would avoid the stray byte but would still save something other than what was typed. The byte count has to be checked on the encoded text, and accept() is where the other checks on these fields already run.

The comparison has to follow the file format exactly. HostFile documents that a text as wide as its field is stored without a terminator, so 256 bytes is a legal value and only more than kTextFieldSize is refused. A user name of 128 hiragana encodes to exactly 256 bytes and still passes. One of 129 hiragana needs 258 bytes and is refused.

The name and the port need no byte check of their own. folderFileNameProblem limits a name to 19 bytes, far below the field width, and portProblem accepts digits only. I leave both rules alone and only attach to each the field it is about, so that a refusal can lead the user there.

The check goes into recordTextProblem, which looks at one field and returns the message together with the field and the range at fault. The missing-character test comes first and keeps message 22401 with the same caption argument, so that text does not change. The width is measured only when every character can be encoded, because toShiftJis puts "?" in place of a missing one and the count would describe a different text. Fields are still visited in the order user, password, host. An overlong user name is therefore reported before an unencodable character in the password, where today only the latter would be shown.

The new message cannot be a numbered one without touching the message table, so its wording stays next to the check. The dialog already hard-codes its Japanese captions, but the messages follow interfaceLanguage(), so I provide a Japanese and an English template and choose between them. Both give the caption, the bytes needed and the bytes available. For the 200-hiragana password those numbers are 400 and 256.

At present a refusal shows the text and returns, and nothing marks the place. For a character that has no Shift_JIS code, the form can do better than point at the field. I walk the text character by character and select the first one that fails fitsShiftJis. A user name of "a", U+1F600 and "b" gets a selection that starts at 1 with length 2, since the emoji is a surrogate pair, and a step of one unit would test half a character.

For an overlong text I add up the encoded size per character and select from the first one that no longer fits whole. The 200-hiragana password gets a selection from 128 with length 72, so pressing Delete leaves exactly what the field can hold. With the leading ASCII letter the selection also starts at 128, because 255 bytes are used by then and the next character would end at 257. Name, port and CA file problems arrive as a plain message without a position, so for those the whole text is selected.

Moving the focus has one trap. Leaving the name field loads the saved record of that name into the form. If the name field still has the focus when accept() refuses the password, calling setFocus on the password field could trigger that load and overwrite the very entries the user is about to correct. A QSignalBlocker on nameEdit_ for the duration of the move prevents this. The move comes after ui().message returns, so the cursor is in place once the box has been closed.

The other steps keep their meaning. The first problem still wins, one message is shown per attempt, and accept() returns before confirm(10023), so a refused entry neither asks the question nor reaches the write. The struct and the functions stay in the anonymous namespace and receive the widgets they need, which leaves the class declaration as it is.

Tests should pin the boundary first: 128 hiragana in the user field are saved and read back unchanged, while 129 produce one message, no question and no record. Another case should put U+1F600 between two letters and check focusWidget(), selectionStart() and the selected text. A third should keep the focus in the name field with a saved host's name, type a different host and an invalid user, call accept() on the shown dialog, and check that the typed host is still there. A bad port should leave the port field focused with all its text selected.

@@ -3,7 +3,8 @@
  * password, host and port fields map to a HostFile record as Shift_JIS bytes. The encryption mode,
  * CA file and character set map to a HostSecurity kept in QSettings under the server's name.
  * Leaving the name field, or opening in edit mode, loads a saved record into the form. accept
- * checks every field and asks for confirmation, then replaces or appends the record and moves,
+ * checks every field; the first problem is shown and the text at fault selected. Without one it
+ * asks for confirmation, then replaces or appends the record and moves,
  * writes or drops the security entry.
  */
 #include "conn/host_form.h"
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalBlocker>
 
 #include "app/messages.h"
 #include "app/ui_services.h"
@@ -29,6 +31,80 @@
 namespace {
 // A value the Shift_JIS host file cannot hold.
 constexpr int kNotShiftJisMessage = 22401;
+
+// Why an entry is refused: the message, the field it is about and the part of its text to
+// select. A negative length stands for the whole text.
+struct FieldProblem {
+    QString text;
+    QLineEdit* edit = nullptr;
+    qsizetype start = 0;
+    qsizetype length = -1;
+
+    bool isEmpty() const { return text.isEmpty(); }
+};
+
+// The UTF-16 units of the character at `at`: 2 for a surrogate pair, else 1.
+qsizetype characterUnits(const QString& text, qsizetype at) {
+    const bool pair =
+        text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The message for a text that needs more bytes than its record field has.
+QString tooLongMessage(const QString& caption, size_t bytes) {
+    const QString text =
+        interfaceLanguage() == Language::Japanese
+            ? QStringLiteral("%sが長すぎます。Shift_JIS で %d バイトありますが、保存できるのは %d バイトまでです。")
+            : QStringLiteral("%s is too long: it takes %d bytes in Shift_JIS, but only %d can be saved.");
+    return formatUi(text, caption, static_cast<int>(bytes), static_cast<int>(HostFile::kTextFieldSize));
+}
+
+// What keeps the text of a field out of the host file: a character Shift_JIS lacks, which would
+// be saved as something else, or more bytes than the record field has, which would be cut.
+FieldProblem recordTextProblem(QLineEdit* edit, const QString& caption) {
+    const QString text = edit->text();
+    if (!fitsShiftJis(text)) {
+        FieldProblem problem{msgf(kNotShiftJisMessage, caption), edit};
+        // The first character at fault is the part to select.
+        qsizetype units = 1;
+        for (qsizetype at = 0; at < text.size(); at += units) {
+            units = characterUnits(text, at);
+            if (!fitsShiftJis(text.mid(at, units))) {
+                problem.start = at;
+                problem.length = units;
+                break;
+            }
+        }
+        return problem;
+    }
+    // A text exactly as wide as the field is stored whole, without a terminator.
+    const size_t total = toShiftJis(text).size();
+    if (total <= HostFile::kTextFieldSize)
+        return {};
+    // Everything from the first character that no longer fits whole is the part to select.
+    qsizetype at = 0;
+    size_t used = 0;
+    while (at < text.size()) {
+        const qsizetype units = characterUnits(text, at);
+        used += toShiftJis(text.mid(at, units)).size();
+        if (used > HostFile::kTextFieldSize)
+            break;
+        at += units;
+    }
+    return FieldProblem{tooLongMessage(caption, total), edit, at, text.size() - at};
+}
+
+// Puts the cursor into the refused field with the part at fault selected.
+void selectProblem(const FieldProblem& problem, QLineEdit* nameEdit) {
+    // Leaving the name field loads the saved record of that name, which would overwrite the
+    // entries to be corrected, so the field stays silent while the focus moves.
+    const QSignalBlocker blocker(nameEdit);
+    problem.edit->setFocus(Qt::OtherFocusReason);
+    if (problem.length < 0)
+        problem.edit->selectAll();
+    else
+        problem.edit->setSelection(static_cast<int>(problem.start), static_cast<int>(problem.length));
+}
 }  // namespace
 
 // file_ points at the host file inside the given directory, not the current one.
@@ -49,8 +125,8 @@
     setWindowTitle(isEditMode() ? msg(10024) : QStringLiteral("新規ホスト"));
     passwordEdit_->setEchoMode(QLineEdit::Password);
     for (QLineEdit* edit : {nameEdit_, userEdit_, passwordEdit_, hostEdit_}) {
-        // The limit counts characters while the record field counts bytes; HostFile::encode cuts
-        // whatever exceeds the 256-byte field.
+        // The limit counts characters while the record field counts bytes, so a text of two-byte
+        // characters can pass here and still exceed the 256-byte field; accept refuses it.
         edit->setMaxLength(static_cast<int>(HostFile::kTextFieldSize) - 1);
     }
     portEdit_->setMaxLength(static_cast<int>(HostFile::kPortFieldSize) - 1);
@@ -162,22 +238,24 @@
 void HostForm::accept() {
     // Checks run in the order name, user, password, host, port, security. Each later check runs
     // only while no problem has been found, so only the first problem is shown.
-    QString problem = folderFileNameProblem(nameEdit_->text());
-    // The host file is Shift_JIS: a character it cannot hold would be saved as something else.
+    FieldProblem problem{folderFileNameProblem(nameEdit_->text()), nameEdit_};
+    // These three must fit their Shift_JIS record fields, by their characters and their bytes.
     const std::pair<QLineEdit*, QString> fields[] = {{userEdit_, QStringLiteral("ユーザ名")},
                                                      {passwordEdit_, QStringLiteral("パスワード")},
                                                      {hostEdit_, QStringLiteral("ホスト名")}};
     for (const auto& [edit, caption] : fields) {
-        if (problem.isEmpty() && !fitsShiftJis(edit->text()))
-            problem = msgf(kNotShiftJisMessage, caption);
+        if (problem.isEmpty())
+            problem = recordTextProblem(edit, caption);
     }
     if (problem.isEmpty())
-        problem = portProblem(portEdit_->text());
+        problem = FieldProblem{portProblem(portEdit_->text()), portEdit_};
+    // What can be wrong with the security setting is its CA file.
     if (problem.isEmpty())
-        problem = security().problem();
+        problem = FieldProblem{security().problem(), caFileEdit_};
     if (!problem.isEmpty()) {
-        ui().message(problem);
-        // The dialog stays open so the entry can be corrected.
+        ui().message(problem.text);
+        // The dialog stays open, with the text at fault selected, so the entry can be corrected.
+        selectProblem(problem, nameEdit_);
         return;
     }
     if (!confirm(10023))
